The draw list tests check what an OnGUI label puts on the screen, but an OnGUI button is only tested for its click. Nothing there checks that the button's face is drawn in its place. Textures, boxes, label backgrounds and the global GUI colour are not exercised either, so a wrong flip or a lost tint could slip through. Please cover these: rectangles in list coordinates, the order of background and text, the texture path, clipping of pictures and boxes to the whole screen, and a tint that ends once the script restores the colour. The existing checks should stay as they are.

ScoreLabel is the component that draws through OnGUI in these tests. At present it draws one label with a fixed style and one button, and the only thing it exposes is clicked. The button is therefore known to react to a tap, while nothing asserts that it appears in the draw list. If GUI::Button stopped emitting its face but kept its hit test, the checks around the click would still pass.

The GUI header offers more than that: DrawTexture, Box, a background in GUIStyle and the static GUI::color, which multiplies everything drawn while it is set. ScoreLabel uses none of these. They feed the same list as the label, and each can go wrong on its own. DrawTexture could forget the vertical flip, or a background could land on top of its text.

I prefer to extend ScoreLabel with a few public settings over writing a second component. A test can set tint, background and pictures after AddComponent and before the first frame. The defaults are white, clear and false. White is also the default of GUI::color, and clear is the default background of a GUIStyle, so a test that sets none of them gets the same label and button as now. One component also allows the label, the button and the pictures to share a single OnGUI call, which the tint check needs.

That check concerns scope. GUI::color is static, and the header leaves it to OnGUI code to set and restore it. So OnGUI keeps the previous value in before, assigns tint, draws the label and the button, and puts before back. The texture and the box come after the restore. If a tint were remembered and applied later to the whole list, those two items would come out tinted and the test would fail. Restoring inside OnGUI also keeps the static value from leaking into other tests in the process.

To read the results I want a lookup by rectangle, not by index. A label with a background should yield two items, and I do not want to fix how many items a button produces. ItemsAt returns pointers to the items whose rectangle equals the given one, in list order. List order is drawing order, so the first pointer is the lowest item. The pointers refer to the list's own storage, so they must be used before the next call to Drawn, which matches how the tests already read one list at a time.

For the button, the OnGUI rectangle is x 20, y 100, width 100, height 50, counted from the top. On the 600 pixel high test screen the list rectangle starts at 600 - 100 - 50 = 450, so I expect an item at (20, 450, 100, 50). Today nothing looks there. With the new checks, the lowest item at that place must be a Rect with the part GuiButton. I leave its colour alone, because a button may well shade its face while it is pressed or hovered, and that is a separate question.

For the tint I pick numbers that floats represent exactly. The tint is (0.5, 1, 1, 0.5) and the label's background is (1, 0.5, 0, 1), so the background item must be (0.5, 0.5, 0, 0.5). The label's text is black, and the tint can only change its alpha, which gives (0, 0, 0, 0.5). Under the present component neither colour can occur, since GUI::color is never set and the style has no background. Exact comparison is safe with these values and needs no tolerance.

The label's rectangle stays at (20, 540, 300, 40), the value the existing test already derives. With a background it must hold exactly two items, a Rect first and a Text second. That pins both that the background fills the label's own rectangle and that it lies under the text. If the order were reversed, the background would hide the score, which is what a player would notice.

The texture goes at (400, 30) with a size of 64 by 64, so its list rectangle starts at y = 600 - 30 - 64 = 506. The box goes at (400, 200) with a size of 120 by 30, so it starts at y = 370. I use different heights on purpose: a flip that forgot to subtract the height would then miss by a different amount in each case. The texture must carry the path it was given in sprite, and the box must have an empty sprite, which is how the draw item marks a plain colour.

Both items should be clipped by list.screen() alone, because the draw list documents the whole screen as the clip when nothing masks an item, and OnGUI has no masks here. I also check that the texture has no source object and that it precedes the box, since they are drawn in that order. The panel on a canvas with sorting order 100 stays at the front of the list, which extends the existing rule about labels and canvases to pictures.

The texture path does not name a real file. The list is plain data that the drawer turns into commands, so the path is most likely not opened while the list is built. I make no claim about the box's part: the enum has no value for boxes, and fixing one in a test would turn an implementation detail into a requirement.

The current assertions stay in place, including the click sequence, and the button's face is checked before the tap, while the list reference is still current. The opening comment of the file speaks only of OnGUI labels, so it has to be widened to cover what OnGUI draws.

@@ -1,4 +1,5 @@
-// The frame's draw list: order, final colours and sizes, fills, and the OnGUI labels.
+// The frame's draw list: order, final colours and sizes, fills, and what OnGUI draws (labels,
+// buttons, textures and boxes).
 #include <unistd.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
     const UiDrawList& Drawn() {
         engine_.Frame(1.0 / 60);
         return engine_.GetSystem<UiSystem>()->drawList();
+    }
+    // The items whose rectangle is exactly this one, lowest first. They point into the list, so
+    // they must be read before the next call to Drawn.
+    std::vector<const UiDrawItem*> ItemsAt(const UiDrawList& list, const Rect& r) {
+        std::vector<const UiDrawItem*> out;
+        for (const auto& it : list.items)
+            if (it.rect == r) out.push_back(&it);
+        return out;
     }
     std::vector<std::string> Sources(const UiDrawList& list) {
         std::vector<std::string> out;
@@ -222,15 +231,30 @@
 class ScoreLabel : public Behaviour {
   public:
     bool clicked = false;
+    // GUI::color while the label and the button are drawn.
+    Color tint = Color::white();
+    // Drawn under the label's text; clear draws nothing.
+    Color background = Color::clear();
+    // Adds a texture and a box, both outside the tint.
+    bool pictures = false;
     void OnGUI() override {
         GUIStyle style;
         style.fontSize = 35;
         style.textColor = Color::black();
         style.alignment = TextAnchor::MiddleLeft;
+        style.background = background;
+        const Color before = GUI::color;
+        GUI::color = tint;
         GUI::Label(Rect(20, 20, 300, 40), "SCORE 12", style);
         // The flag is set and never cleared here, so a later OnGUI call in which the button
         // reports no click cannot undo it.
         if (GUI::Button(Rect(20, 100, 100, 50), "Again")) clicked = true;
+        // The colour is static, so it is put back for whatever draws next.
+        GUI::color = before;
+        if (pictures) {
+            GUI::DrawTexture(Rect(400, 30, 64, 64), "ui/badge.png");
+            GUI::Box(Rect(400, 200, 120, 30), Color(0, 1, 0, 0.5f));
+        }
     }
     static void Reflect(TypeBuilder<ScoreLabel>&) {}
 };
@@ -250,6 +274,11 @@
     EXPECT_EQ(text.runs.at(0).text, "SCORE 12");
     EXPECT_EQ(text.runs.at(0).color, Color::black());
     EXPECT_EQ(text.fontSize, 35.f);
+    // The button's face is flipped the same way: 600 - 100 - 50 = 450.
+    const auto button = ItemsAt(list, Rect(20, 450, 100, 50));
+    ASSERT_FALSE(button.empty());
+    EXPECT_EQ(button.front()->kind, UiDrawKind::Rect) << "the face lies under the caption";
+    EXPECT_EQ(button.front()->part, UiPart::GuiButton);
     // The GUI button sees a tap on its rectangle (y 100..150 from the top: 450..500 here).
     EXPECT_FALSE(label->clicked);
     Click({70, 475});
@@ -257,6 +286,49 @@
     // needed.
     Drawn();
     EXPECT_TRUE(label->clicked);
+}
+
+TEST_F(DrawListTest, OnGuiColourTintsUntilItIsRestored) {
+    auto* label = engine_.CreateGameObject("Score")->AddComponent<ScoreLabel>();
+    label->tint = Color(0.5f, 1, 1, 0.5f);
+    label->background = Color(1, 0.5f, 0, 1);
+    label->pictures = true;
+    const UiDrawList& list = Drawn();
+    // The background fills the label's own rectangle and comes first, so the text is on top.
+    const auto score = ItemsAt(list, Rect(20, 540, 300, 40));
+    ASSERT_EQ(score.size(), 2u);
+    EXPECT_EQ(score[0]->kind, UiDrawKind::Rect);
+    EXPECT_EQ(score[0]->color, Color(0.5f, 0.5f, 0, 0.5f));
+    EXPECT_EQ(score[1]->kind, UiDrawKind::Text);
+    // Black text can only show the tint in its alpha.
+    EXPECT_EQ(score[1]->runs.at(0).color, Color(0, 0, 0, 0.5f));
+    // Drawn after the colour was put back, so these two keep their own colours.
+    const auto badge = ItemsAt(list, Rect(400, 506, 64, 64));
+    ASSERT_EQ(badge.size(), 1u);
+    EXPECT_EQ(badge[0]->color, Color::white());
+    const auto box = ItemsAt(list, Rect(400, 370, 120, 30));
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0]->color, Color(0, 1, 0, 0.5f));
+}
+
+TEST_F(DrawListTest, OnGuiTexturesAndBoxesComeAfterTheCanvases) {
+    MakeImage("Panel", MakeCanvas("Canvas", 100), 0, 0, 800, 600);
+    engine_.CreateGameObject("Score")->AddComponent<ScoreLabel>()->pictures = true;
+    const UiDrawList& list = Drawn();
+    EXPECT_EQ(Sources(list).front(), "Panel");
+    // The different heights give each its own flip: 600 - 30 - 64 = 506 and 600 - 200 - 30 = 370.
+    const auto badge = ItemsAt(list, Rect(400, 506, 64, 64));
+    ASSERT_EQ(badge.size(), 1u);
+    EXPECT_EQ(badge[0]->part, UiPart::GuiTexture);
+    EXPECT_EQ(badge[0]->sprite, "ui/badge.png");
+    EXPECT_EQ(badge[0]->source, nullptr);
+    EXPECT_EQ(badge[0]->clip, list.screen());
+    const auto box = ItemsAt(list, Rect(400, 370, 120, 30));
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0]->kind, UiDrawKind::Rect);
+    EXPECT_TRUE(box[0]->sprite.empty()) << "a plain colour";
+    EXPECT_EQ(box[0]->clip, list.screen());
+    EXPECT_LT(badge[0], box[0]) << "in the order of the calls";
 }
 
 // While progress cannot reach a disk the screen says so, over the canvases; once it can the
